The release record tests can miss decoder faults, or hide them behind one another. For records with valid packages, only one field of each package is compared, and surplus packages go unnoticed. A missing package ends the test with an exception, and notes or a publication date that hold text are not checked as kept. One wrongly accepted invalid body also stops the remaining invalid bodies from being tried. We want both fields of each package checked, real notes and date text checked, and each failing case reported without hiding unrelated ones, so that one run shows what broke.

The valid-record test checks less than its name promises. For the record with two platforms, it compares the `url` of `linux-x86_64` and the `signature` of `windows-x86_64`. The other two values, the Linux signature and the Windows address, are not compared at all. For the single-package record, only the `url` under the empty key is compared, although that record also sends the signature `c2ln`.

The way these checks reach a package is a second weakness. They call `packages.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. A decoder that loses a platform therefore ends the test with an exception that says little about what the map did contain. A decoder that adds a platform nobody sent is not noticed, because neither the number of packages nor the set of keys is checked.

The third weakness is about control flow. The valid-record test decodes several independent records in one body, and each has an `ASSERT_TRUE`. An `ASSERT_` macro returns from the current function, so if the first record is refused, the single-package record and the one with an empty `platforms` map are never decoded. The loop over the invalid bodies has the same problem: `ASSERT_FALSE(record)` leaves the whole test at the first body that is wrongly accepted, and every later case in the table goes untried.

Two concrete faults show the difference. Suppose the decoder gives the `windows-x86_64` entry the address of the Linux entry, `https://example.com/a`. Under the present lines both package checks pass, because the Windows check looks only at the signature `c2lnMg==`. With a whole comparison, the expected Windows pair is `https://example.com/b` and `c2lnMg==`, so the check fails. Now suppose the decoder drops `linux-x86_64`. Today `at("linux-x86_64")` throws before the Windows line runs, whereas a whole comparison fails normally and prints a map with one entry against a map with two.

I want to compare all packages of a record at once. `PlatformEntry` has `url` and `signature` but declares no equality operator, so two maps of entries cannot be compared directly. Adding an operator to the header would make production code serve only this test. Instead, a small helper, `packages_of`, copies each entry into a pair of strings, keyed by platform. Standard maps and pairs already compare by value, and GoogleTest prints them readably.

The other obvious route is to keep `at` and add the missing field checks plus a size check. That would cover the swapped values, but a lost package would still throw, unless each lookup also got its own guard. One comparison of the whole map covers the keys, the count and both fields, and it reads as the expected answer. The expected map has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

For the control flow, I give each decoded record its own test. `ASSERT_TRUE` remains the right macro inside each of them, since reading a refused record would go through `value()`, which asserts that there is a value. What changes is how far the early return reaches: it now skips only the checks on that same record. The comment about empty `notes` refers to the null notes of the next record, so it has to say that this record now belongs to the next test.

The loop over invalid bodies needs more care than swapping one macro for another. If `ASSERT_FALSE` simply became `EXPECT_FALSE`, the loop would go on to call `record.error()` on a result that holds a value. That accessor asserts the opposite, and with asserts compiled out `std::get` throws `std::bad_variant_access`. So the loop reports the accepted body with `EXPECT_FALSE` and then moves on to the next case with `continue`. The check is as strict as before, and a refused body still has its message compared exactly.

In the valid-record checks, `notes` is compared with an empty string and with `std::nullopt`, and `pub_date` only with `std::nullopt`. A decoder that always left the publication date empty would satisfy them. I add a record whose notes are two lines joined by a JSON `\n` escape and whose date is `2024-05-01T12:30:00Z`. The notes should come back with a real newline, and the date should come back as it was sent. `ReleaseRecord` describes `pub_date` as a checked date-time, while it calls the package address normalised, so keeping the date text unchanged is probably the intended behaviour. The date I use is also already in its plainest form.

The single-package record sends no `pub_date` key at all, so it is a natural place to pin that an absent date reads as `std::nullopt`. This differs from the two-platform record, where the expected result is the same but the test's other comparisons do not separate a missing key from a null one. It costs one line and needs no extra input.

The rule that `platforms` wins over the record's own package also deserves a stronger case. Today it is checked with a malformed `url` of `5`, a null `signature` and an empty `platforms` map. This proves that the malformed fields cause no error, but a decoder that added the record's own package whenever it was well formed would still pass. I add a record with a valid package of its own beside one platform entry, and expect exactly the `linux-x86_64` entry, with `per_platform` set. For the existing record with the empty map, I also check that its version reads as `1.0.0`.

Nothing in the decoder has to change, and no present expectation is given up: every value that is compared today is still compared, either directly or as part of a whole map. The test file needs `<map>`, `<string>` and `<utility>` for the helper, and I include them directly instead of relying on the project headers to bring them in. The expected values come from the records themselves and from the documented meaning of `packages`, which is filled from `platforms` when that key is present and otherwise holds one entry under the empty key.

@@ -5,6 +5,10 @@
  * message per bad field, naming that field or its path under platforms.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "updater/release_record.h"
 #include "updater/rfc3339.h"
@@ -31,6 +35,18 @@
   for (const auto& c : cases) EXPECT_EQ(is_rfc3339_date_time(c.text), c.valid) << c.text;
 }
 
+// Every package of a record as platform -> {url, signature}, so that a test compares them whole: a
+// lost, surplus or mixed-up package is a failed comparison that prints both sides, not an exception.
+using Packages = std::map<std::string, std::pair<std::string, std::string>>;
+
+Packages packages_of(const ReleaseRecord& record) {
+  Packages packages;
+  for (const auto& [platform, entry] : record.packages) {
+    packages.emplace(platform, std::make_pair(entry.url, entry.signature));
+  }
+  return packages;
+}
+
 TEST(ReleaseRecord, ValidRecordsAreReadWithTheirPackages) {
   // The two leading lowercase v characters are dropped before the version is parsed, while an
   // uppercase V is refused further down. Unknown keys are ignored both at the top level and inside
@@ -40,15 +56,17 @@
                    "windows-x86_64":{"url":"https://example.com/b","signature":"c2lnMg==","extra":1}}})");
   ASSERT_TRUE(per_platform) << per_platform.error();
   EXPECT_EQ(to_string(per_platform->version), "0.2.0");
-  // An empty notes string stays a present empty string, unlike the null notes of the next record,
+  // An empty notes string stays a present empty string, unlike the null notes of the next test's record,
   // which becomes nullopt.
   EXPECT_EQ(per_platform->notes, "");
   EXPECT_EQ(per_platform->pub_date, std::nullopt);
   EXPECT_TRUE(per_platform->per_platform);
-  EXPECT_EQ(per_platform->packages.at("linux-x86_64").url, "https://example.com/a");
-  EXPECT_EQ(per_platform->packages.at("windows-x86_64").signature, "c2lnMg==");
+  EXPECT_EQ(packages_of(*per_platform), (Packages{{"linux-x86_64", {"https://example.com/a", "c2ln"}},
+                                                  {"windows-x86_64", {"https://example.com/b", "c2lnMg=="}}}));
+}
 
-  // Without "platforms" the record describes one package; a null "platforms" is absent.
+// Without "platforms" the record describes one package; a null "platforms" is absent.
+TEST(ReleaseRecord, ARecordWithoutPlatformsIsReadAsOnePackage) {
   auto single = decode_release_record(
       R"({"name":"1.0.0-rc.1","platforms":null,"url":"http://example.com/p.sh","signature":"c2ln","notes":null})");
   ASSERT_TRUE(single) << single.error();
@@ -57,12 +75,37 @@
   EXPECT_FALSE(single->per_platform);
   // A single-package record files its package under the empty platform key, and a plain http
   // address is accepted for it.
-  EXPECT_EQ(single->packages.at("").url, "http://example.com/p.sh");
+  EXPECT_EQ(packages_of(*single), (Packages{{"", {"http://example.com/p.sh", "c2ln"}}}));
+  // A "pub_date" that is left out reads like a null one.
+  EXPECT_EQ(single->pub_date, std::nullopt);
+}
 
-  // With "platforms", the record's own url and signature are not looked at.
+// Notes come back with their JSON escapes decoded, and the publication date as it was sent.
+TEST(ReleaseRecord, NotesAndPublicationDateAreKeptAsText) {
+  auto dated = decode_release_record(R"({"version":"1.2.3","notes":"First line\nSecond line",
+      "pub_date":"2024-05-01T12:30:00Z","url":"https://example.com/p","signature":"c2ln"})");
+  ASSERT_TRUE(dated) << dated.error();
+  EXPECT_EQ(to_string(dated->version), "1.2.3");
+  EXPECT_EQ(dated->notes, "First line\nSecond line");
+  EXPECT_EQ(dated->pub_date, "2024-05-01T12:30:00Z");
+  EXPECT_EQ(packages_of(*dated), (Packages{{"", {"https://example.com/p", "c2ln"}}}));
+}
+
+// With "platforms", the record's own url and signature are not looked at.
+TEST(ReleaseRecord, PlatformsHideMalformedPackageFieldsOfTheRecord) {
   auto ignored = decode_release_record(R"({"version":"1.0.0","url":5,"signature":null,"platforms":{}})");
   ASSERT_TRUE(ignored) << ignored.error();
+  EXPECT_EQ(to_string(ignored->version), "1.0.0");
   EXPECT_TRUE(ignored->packages.empty());
+}
+
+// Nor does a well-formed package of the record's own join those under "platforms".
+TEST(ReleaseRecord, PlatformsHideAValidPackageOfTheRecord) {
+  auto mixed = decode_release_record(R"({"version":"1.0.0","url":"https://example.com/own","signature":"b3du",
+      "platforms":{"linux-x86_64":{"url":"https://example.com/a","signature":"c2ln"}}})");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_TRUE(mixed->per_platform);
+  EXPECT_EQ(packages_of(*mixed), (Packages{{"linux-x86_64", {"https://example.com/a", "c2ln"}}}));
 }
 
 // Apart from the bodies that are not JSON maps, each case breaks one field. A missing field reads
@@ -112,7 +155,9 @@
   };
   for (const auto& c : cases) {
     auto record = decode_release_record(c.body);
-    ASSERT_FALSE(record) << c.body;
+    EXPECT_FALSE(record) << c.body;
+    // A wrongly accepted body has no error to compare, and must not keep the later cases from running.
+    if (record) continue;
     EXPECT_EQ(record.error(), c.error) << c.body;
   }
 }
